The overlay benchmark measures pointer motion only for a selection that grows. A user also drags back, and then the server has to bring back the frozen picture where the selection was, which nothing here times. In addition, once the drag reaches the end of its way, the jump back to a small selection is timed as if it were an ordinary step, although it changes nearly the whole selection at once. Please measure dragging back as well, with the same step sizes, and keep the return to the start out of the measured time in both directions. BM_DragStep should keep its name and arguments.

BM_DragStep keeps the selection's top left at (100, 100) and enlarges it by `step` pixels of width per iteration. The clock runs around SetSelection and sync, so the server's drawing is part of the time. Apart from the wrap, every iteration makes the selection larger, so the figure describes the cost of adding strips on the right and at the bottom. It says nothing about the opposite motion.

That motion is just as common, because people overshoot and pull the pointer back. The overlay repaints only the pixels whose look changes. On the way out those pixels gain the fill and a new outline, while on the way back the strips have to show the frozen picture again. These are probably different drawing requests in the server, so I do not want to assume that one time stands for the other.

The second problem is the modulo in `w = (w + step) % (screen.width() - 200)`. On a screen of 3840 x 2160 the modulus is 3640. With a step of 40, `w` climbs to 3600, and the next iteration computes 3640 % 3640, which is 0. The rectangle goes from 3601 pixels wide to a width of 1 and a height of 1 * 2160 / 3840, which is 0 in integers. That is an invalid rectangle, so the whole selection disappears, and this happens inside the timed part. With a step of 3 the jump is from 3639 to 2, so a rectangle 3640 pixels wide shrinks to one of 3 x 1. Neither is a step that a hand makes.

For the smaller step this happens about once in 1213 iterations, but for the step of 40 it is once in 91. One such repaint covers millions of pixels and can therefore shift the average visibly. A shrinking drag built on the same wrap would have the mirrored fault, because its jump would draw an almost full-screen selection at once. So the wrap has to be dealt with before a second direction makes sense.

I considered letting the selection grow and then shrink within one benchmark, which would also remove the jump. That would mix both directions into one average, and the reader could not tell which of them had become slower. A second argument on BM_DragStep would separate them, but it would change the reported names from BM_DragStep/3 to a longer form and break comparison by name with earlier output. I therefore move the body into a shared function that takes the direction, keep BM_DragStep as the outward case, and add BM_DragBackStep with the same arguments 3 and 40.

In the shared function the largest `w` is `screen.width() - 201`, which is the largest value the modulo allows today. An outward drag starts at 0 and a backward drag starts at that largest value. When the next step would leave the range from 0 to the largest value, the selection is first put back to its start, and only then is the clock read. The reset also ends with sync. Without that round trip, the server could still be drawing the large change when the timed step begins, and the cost would leak into the measurement after all.

On the same 3840 x 2160 screen, an outward drag with a step of 40 now times `w` from 40 to 3600, which is 90 steps. The next step would reach 3640, which is above 3639, so the selection returns to 0 untimed and the timed step goes to 40 again. The backward drag with that step starts at 3639, times 3599 first and ends at 39, also after 90 steps. With a step of 3 the backward drag goes from 3639 down to 0, where the height is 0 again and the last small selection vanishes; that is a legitimate end of a drag.

Two consequences deserve a mention. BM_DragStep can report lower times than before, especially for the step of 40, because the jumps no longer count, so older figures are not strictly comparable. A screen barely wider than 200 pixels leaves no room for a step of 40 in either direction, but the benchmark is meant for full-size displays, so I add no special handling for that.

A benchmark has no assertion to pin this down. What I would check by hand is that four results appear, two for each direction, and that no timed call moves `w` by anything other than `step`. The comments at the top and above the drag also have to change, since they describe only a growing selection.

@@ -1,5 +1,6 @@
-// Pointer motion to updated selection on the overlay the X server paints: one selection change
-// and a round trip, so the time includes the server drawing the changed strips. Needs an X
+// Pointer motion to updated selection on the overlay the X server paints, for a selection that
+// grows and for one that shrinks: one selection change and a round trip, so the time includes
+// the server drawing the changed strips. Needs an X
 // display of the size to measure, e.g.
 //   xvfb-run -s "-screen 0 3840x2160x24" build/bench/bench/tarvo_server_overlay_bench
 #include "platform/x11/server_overlay.h"
@@ -27,9 +28,13 @@
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-// A drag from the top left towards the bottom right, a few pixels per motion event, as a hand
-// moves the pointer; the selection grows and the strips along its right and bottom change.
-void BM_DragStep(benchmark::State& state)
+enum class Drag { Outwards, Back };
+
+// A drag between the top left and the bottom right, a few pixels per motion event, as a hand
+// moves the pointer; the selection grows (outwards) or shrinks (back) and the strips along its
+// right and bottom change. At the end of its way the drag starts over, outside the measured
+// time: that jump changes nearly the whole selection, which no motion of a hand does.
+void dragSteps(benchmark::State& state, Drag drag)
 {
     QImage cursor(32, 32, QImage::Format_ARGB32);
     cursor.fill(Qt::transparent);
@@ -45,13 +50,23 @@
         return;
     }
     const QRect screen = frozen->Area();
-    const int step = int(state.range(0));
-    int w = 0;
-    for (auto _ : state) {
-        w = (w + step) % (screen.width() - 200);
-        const auto start = std::chrono::steady_clock::now();
+    const int widest = screen.width() - 201;
+    const int from = drag == Drag::Back ? widest : 0;
+    const int step = drag == Drag::Back ? -int(state.range(0)) : int(state.range(0));
+    const auto moveTo = [&](int w) {
         overlay->SetSelection(QRect(100, 100, w + 1, (w + 1) * screen.height() / screen.width()));
         sync(c);
+    };
+    int w = from;
+    moveTo(w);
+    for (auto _ : state) {
+        if (w + step < 0 || w + step > widest) {
+            w = from;
+            moveTo(w);
+        }
+        w += step;
+        const auto start = std::chrono::steady_clock::now();
+        moveTo(w);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -59,7 +74,20 @@
     state.counters["height"] = screen.height();
     overlay->Hide();
 }
+
+// The selection grows: the new strips get its fill and outline.
+void BM_DragStep(benchmark::State& state)
+{
+    dragSteps(state, Drag::Outwards);
+}
 BENCHMARK(BM_DragStep)->Arg(3)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The selection shrinks: the strips it leaves show the frozen screen again.
+void BM_DragBackStep(benchmark::State& state)
+{
+    dragSteps(state, Drag::Back);
+}
+BENCHMARK(BM_DragBackStep)->Arg(3)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tarvo
